startup_probe launches the program once and prints one line of figures. A single launch can be thrown off by whatever else the machine is doing, so two builds cannot be compared fairly without collecting several lines and sorting the figures by hand.

Please add `--runs N`, given before `--input`, which repeats the whole measurement N times. Print the usual line for each launch, then for N above 1 a final line starting with `median`, giving the median of each figure and of each click by position; for an even N, use the lower middle value. A launch with missing clicks should end the series with status 1 and no median. An N below 1 should get the usage message. Without the option, output stays as it is.

Today main does one complete measurement and ends. It makes a pipe, forks, runs the program with execvp, waits for the MapNotify of its window, sleeps 1000 ms, reads the peak memory and the library count, does the clicks, sends SIGTERM and prints one line. Everything from the pipe to the final return is written straight into main, so there is no way to get a second sample except to start the probe again.

That is a weak basis for a benchmark. The map and cpu figures are elapsed and CPU milliseconds of one process start, and those vary with the page cache, the scheduler and the rest of the desktop. One line does not show whether a slow value belongs to the program or to that particular moment. Someone who wants a steadier figure has to collect several lines and then work out a middle value for map, cpu, rss, libs, start and each entry of the comma-separated click list.

I want the probe to do this itself, with a count on the command line. The statistic should be the median and not the mean. Start-up times tend to have a long tail on the slow side, and the first launch is probably the slowest because the files are not cached yet. A mean carries such a launch into the result, whereas a median of three or more launches is not dragged along by a single odd one.

Suppose three launches map after 655.3, 412.0 and 418.6 ms. The present code, started once, reports map=655.3 if it happens to meet the first of these, and nothing in its output hints that the value is unusual. With --runs 3 the three lines appear as they do now, and a fourth line begins with median map=418.6. The mean of the same three values would be about 495.3, which none of the launches came close to.

For an even count there are two middle values. I take the lower one, at index (size - 1) / 2 of the sorted values, instead of averaging the two. That way the result is always something that was measured, and rss and libs stay whole numbers, so the median line can use exactly the same format as the others. With libs of 41, 41, 42 and 42 the index is 1 and the line says 41, where an average would give 41.5 libraries.

Each figure gets its own median, so the median line need not match any single launch. The alternative is to pick the launch with the middle map time and repeat its line, but then its click times would be arbitrary with respect to the other launches. Clicks are compared by position: the first click of every launch together, then the second, and so on. Early clicks may well cost more than later ones, and mixing the positions would hide that.

To repeat the measurement I move the body of main into a function, measure, that fills a small struct, Run, with the figures of one launch. The printing becomes printLine, which takes a lead text that is empty for a launch and "median " for the last line. The alternative of wrapping the existing body in a loop inside main would work, but then the figures still need a place to be kept until the medians are taken, and the printf would have to exist twice.

Repeating in one process brings a problem that a single launch does not have, namely leftovers in the X event queue. The probe selects SubstructureNotifyMask on the root window, so any further top-level window the program maps once its last click has been timed leaves a MapNotify behind. In a second launch the wait loop would read that event and call windowPid on a window that no longer exists. That probably raises a BadWindow error, and the default Xlib handler ends the process. So before each launch after the first I wait 600 ms for the previous window to go and then call XSync with True, which discards what is queued.

Two resources also need releasing now. The read end of the pipe is never closed today, which does not matter when the process exits straight after, but it would leak one descriptor per launch in a series. I close it after waitpid, so the program does not lose its reader while it is still alive. The damage handle in clicks is the other one: if it were kept, every launch with clicks would leave one more object reporting the same drawing to the probe, adding load to the very thing being timed. I destroy it before clicks returns.

Failure keeps its present meaning. A launch whose number of clicks differs from inputs still prints its line and still gives status 1, and a failed pipe still gives status 1 without a line. In a series either of them ends the run at once, without a median. This also makes the medians safe, because every Run that reaches them has the same number of clicks and indexing by position cannot go past the end of a shorter list.

For instance, with --input 3 --runs absent, a program that names only two targets yields a line with two click times and status 1, both before and after. With --runs 5 --input 3 and the same shortfall in the second launch, the output is two lines and status 1. I prefer that to a median over a partial set, which would look complete to a reader who does not check the exit status.

The option goes before --input, because the parser checks each option once in a fixed order, and I keep to that style. A count below 1 falls into the existing usage branch, and since atoi gives 0 for text that is not a number, --runs abc ends there too. The default is 1, and with one launch neither the pause nor the median line happens, so an existing command line prints the same single line as before.

I flush stdout after each line. When the output goes to a file or a pipe, stdio would otherwise hold the lines back until the end, and a series takes a good while with 1000 ms of sleeping in every launch. The loop that waits for the window has no time limit, and I leave that as it is; with the flush, the lines of the launches already finished are at least not lost if somebody interrupts a later one.

A check should pin down that the output without --runs is one line with no median, that --runs 3 gives four lines of which only the last starts with median, and that --runs 0 prints the usage text with status 1. Recomputing the medians from the preceding lines covers the arithmetic, with both an odd and an even count. A series with --input is worth including as well, since it exercises the discarding of old events and the release of the damage handle between launches.

@@ -11,9 +11,12 @@
 // RH" once each new problem or label is on screen. The click on Start is timed as well (the
 // first sound is due then): with --warm, after a click on the empty problem area first, so
 // that whatever the program prepares at the pupil's first press is ready before Start.
-//   startup_probe [--input N] [--warm] -- program [args...]
-// Prints one line: "map=.. cpu=.. rss=.. libs=.. start=.. clicks=a,b,..". Exit status 1 on
-// failure.
+//   startup_probe [--runs N] [--input N] [--warm] -- program [args...]
+// Prints one line: "map=.. cpu=.. rss=.. libs=.. start=.. clicks=a,b,..". With --runs N the
+// program is launched N times in turn, with one such line each, and for N above 1 a last line
+// "median map=.. .." gives the median of each figure, the clicks by position (of an even N the
+// lower of the middle two, so that it is a value measured). Exit status 1 on failure; a launch
+// that fails ends the series without a median.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -26,6 +29,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -41,6 +45,16 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The figures of one launch.
+struct Run {
+    double mapMs = -1;
+    double cpuMs = -1;
+    long rssKiB = -1;
+    std::size_t libs = 0;
+    double startMs = -1;
+    std::vector<double> clicks;
+};
 
 double msSince(Clock::time_point t0)
 {
@@ -234,72 +248,127 @@
             break;
         times.push_back(timedClick(dpy, damage, x, y, rx, ry, rw, rh));
     }
+    if (damage.handle != 0)
+        XDamageDestroy(dpy, damage.handle);
     return times;
 }
 
-} // namespace
-
-int main(int argc, char* argv[])
-{
-    int inputs = 0;
-    bool warm = false;
-    int first = 1;
-    if (first + 1 < argc && std::strcmp(argv[first], "--input") == 0) {
-        inputs = std::atoi(argv[first + 1]);
-        first += 2;
-    }
-    if (first < argc && std::strcmp(argv[first], "--warm") == 0) {
-        warm = true;
-        ++first;
-    }
-    if (first < argc && std::strcmp(argv[first], "--") == 0)
-        ++first;
-    if (first >= argc) {
-        std::fputs("usage: startup_probe [--input N] [--warm] -- program [args...]\n", stderr);
-        return 1;
-    }
-    Display* dpy = XOpenDisplay(nullptr);
-    if (dpy == nullptr) {
-        std::fputs("startup_probe: no X display\n", stderr);
-        return 1;
-    }
-    XSelectInput(dpy, DefaultRootWindow(dpy), SubstructureNotifyMask);
-    XSync(dpy, False);
+// Launches the program once, measures it and ends it; false if it could not be launched.
+bool measure(Display* dpy, char* argv[], int inputs, bool warm, Run& run)
+{
     int pipeFds[2];
     if (pipe(pipeFds) != 0)
-        return 1;
-    setenv("SUMBLITZ_PROBE", "1", 1);
+        return false;
     const auto t0 = Clock::now();
     const pid_t pid = fork();
     if (pid == 0) {
         dup2(pipeFds[1], STDOUT_FILENO);
         close(pipeFds[0]);
-        execvp(argv[first], argv + first);
+        execvp(argv[0], argv);
         _exit(127);
     }
     close(pipeFds[1]);
-    double mapMs = -1;
-    double cpu = -1;
-    while (mapMs < 0) {
+    while (run.mapMs < 0) {
         XEvent ev;
         XNextEvent(dpy, &ev);
         if (ev.type == MapNotify && !ev.xmap.override_redirect &&
             windowPid(dpy, ev.xmap.window) == pid) {
-            mapMs = msSince(t0);
-            cpu = cpuMs(pid);
+            run.mapMs = msSince(t0);
+            run.cpuMs = cpuMs(pid);
         }
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(1000));
-    const long rss = peakRssKiB(pid);
-    const std::size_t libs = librariesMapped(pid);
-    double startMs = -1;
-    const std::vector<double> times = clicks(dpy, pipeFds[0], inputs, warm, startMs);
+    run.rssKiB = peakRssKiB(pid);
+    run.libs = librariesMapped(pid);
+    run.clicks = clicks(dpy, pipeFds[0], inputs, warm, run.startMs);
     kill(pid, SIGTERM);
     waitpid(pid, nullptr, 0);
-    std::printf("map=%.1f cpu=%.1f rss=%ld libs=%zu start=%.2f clicks=", mapMs, cpu, rss, libs,
-                startMs);
-    for (std::size_t i = 0; i < times.size(); ++i)
-        std::printf("%s%.2f", i == 0 ? "" : ",", times[i]);
+    close(pipeFds[0]);
+    return true;
+}
+
+// The median of each figure over the runs, which all have the same number of clicks.
+Run medians(const std::vector<Run>& runs)
+{
+    const auto median = [&runs](auto figure) {
+        std::vector<decltype(figure(runs.front()))> values;
+        for (const Run& run : runs)
+            values.push_back(figure(run));
+        std::sort(values.begin(), values.end());
+        return values[(values.size() - 1) / 2];
+    };
+    Run middle;
+    middle.mapMs = median([](const Run& r) { return r.mapMs; });
+    middle.cpuMs = median([](const Run& r) { return r.cpuMs; });
+    middle.rssKiB = median([](const Run& r) { return r.rssKiB; });
+    middle.libs = median([](const Run& r) { return r.libs; });
+    middle.startMs = median([](const Run& r) { return r.startMs; });
+    for (std::size_t i = 0; i < runs.front().clicks.size(); ++i)
+        middle.clicks.push_back(median([i](const Run& r) { return r.clicks[i]; }));
+    return middle;
+}
+
+void printLine(const char* lead, const Run& run)
+{
+    std::printf("%smap=%.1f cpu=%.1f rss=%ld libs=%zu start=%.2f clicks=", lead, run.mapMs,
+                run.cpuMs, run.rssKiB, run.libs, run.startMs);
+    for (std::size_t i = 0; i < run.clicks.size(); ++i)
+        std::printf("%s%.2f", i == 0 ? "" : ",", run.clicks[i]);
     std::printf("\n");
-    return times.size() == static_cast<std::size_t>(inputs) ? 0 : 1;
-}
+    std::fflush(stdout);
+}
+
+} // namespace
+
+int main(int argc, char* argv[])
+{
+    int inputs = 0;
+    bool warm = false;
+    int runs = 1;
+    int first = 1;
+    if (first + 1 < argc && std::strcmp(argv[first], "--runs") == 0) {
+        runs = std::atoi(argv[first + 1]);
+        first += 2;
+    }
+    if (first + 1 < argc && std::strcmp(argv[first], "--input") == 0) {
+        inputs = std::atoi(argv[first + 1]);
+        first += 2;
+    }
+    if (first < argc && std::strcmp(argv[first], "--warm") == 0) {
+        warm = true;
+        ++first;
+    }
+    if (first < argc && std::strcmp(argv[first], "--") == 0)
+        ++first;
+    if (first >= argc || runs < 1) {
+        std::fputs("usage: startup_probe [--runs N] [--input N] [--warm] -- program [args...]\n",
+                   stderr);
+        return 1;
+    }
+    Display* dpy = XOpenDisplay(nullptr);
+    if (dpy == nullptr) {
+        std::fputs("startup_probe: no X display\n", stderr);
+        return 1;
+    }
+    XSelectInput(dpy, DefaultRootWindow(dpy), SubstructureNotifyMask);
+    XSync(dpy, False);
+    setenv("SUMBLITZ_PROBE", "1", 1);
+    std::vector<Run> done;
+    for (int i = 0; i < runs; ++i) {
+        if (i > 0) {
+            // The last launch's windows are gone: what was reported of them must not be read.
+            std::this_thread::sleep_for(std::chrono::milliseconds(600));
+            XSync(dpy, True);
+        }
+        Run run;
+        if (!measure(dpy, argv + first, inputs, warm, run))
+            return 1;
+        printLine("", run);
+        if (run.clicks.size() != static_cast<std::size_t>(inputs))
+            return 1;
+        done.push_back(run);
+    }
+    if (runs > 1)
+        printLine("median ", medians(done));
+    return 0;
+}
